Four of the save document tests build their BSON by hand, and each repeats the same frame: the dataName element, the opening and closing of "data", the copy of the bytes and the release. None of them notices when one of those steps fails. The integer range is also checked too loosely: the int64 case uses 1LL << 40, so a bound that is off by one would go unseen. Please have the frame written once, with its failures reported, pin the int32 limits from both sides, and check that an empty account loads without a report.

Four tests here assemble a save document directly with libbson, and all of them go through the same steps. They initialise root, append dataName with the value "dat", open "data", append whatever the test is about, close "data", copy the bytes into a vector and destroy root. Only the middle step differs between them. The rest is a frame that a reader has to skip over each time to find what the test is really saying.

The repetition also hides a weakness. The libbson append calls return a bool, and the frame calls in these tests drop it. If opening or closing "data" failed, the bytes would still be copied out and decoded, and the test would fail later with a message about a missing account or a wrong value. I would rather have the failure appear at the step that caused it.

The second gap is in the table of refused values. Its int64 case for an int32 member is rune with 1LL << 40, which is 1099511627776 and lies hundreds of times beyond the int32 maximum. A range check that wrongly allowed 2147483648 would still refuse that number. So the table shows that some limit exists, but it does not show that the limit is in the right place.

The two matters belong together, because tests at the limits need more hand-built documents. With the present layout, a new test of this kind needs about seven lines of frame before and after the few lines that matter. Once the frame is written once, such a test contains little more than its values and its expectations, so I deal with the frame first and build the limit checks on it.

For the frame I choose a small class, HandBuiltSave, in the file's anonymous namespace. Its constructor appends dataName and opens "data", its public member data is the open child document, and Bytes() closes that child and returns a copy of the finished document. The destructor calls bson_destroy. The frame calls are wrapped in EXPECT_TRUE, which is usable in a constructor and in a function that returns a value, whereas the fatal ASSERT form is not.

The obvious alternative is a function that takes a callback and passes it the open document, since BadValue already holds an append function of that shape. It would suit the table, but the older-progress test has a long nested body, and all of it would have to move into a lambda. With an object, that test only needs a reference named data bound to doc.data, and its nested appends keep working as they stand.

Lifetime needs some care. libbson links an open child to its parent, so neither bson_t may be copied or moved while the child is open. For that reason I delete the copy constructor and the copy assignment, which also rules out an implicit move. The bytes that bson_get_data returns belong to root's own buffer, so Bytes() has to return a vector of its own and not a view.

Closing the child twice would be a mistake, so Bytes() is meant to be called once, after the last append. I state that in the class comment and add no flag for it. Each of these tests decodes its document exactly once, and in each the result can go straight into DecodeSave. That function takes a span of const bytes, and the temporary vector lives until the call has returned, which is long enough because the decoded SaveData owns its members.

Now the values just outside the range. An int64 element of 2147483648 for exp is one more than an int32 can hold, and a plain narrowing would turn it into -2147483648. An element of -2147483649 for wood is one too small, and narrowing would give 2147483647. In both cases the expected result is 0 together with exactly one report. Unlike 1LL << 40, whose low 32 bits are all zero, these numbers expose a truncation through the loaded value as well as through the report count.

I add the same upper neighbour as a double, 2147483648.0 for iron. A double can represent that number and 2147483647 exactly, so rounding does not blur the boundary. I leave out the corresponding limit for int64 members: the int64 maximum has no exact double, so a check there would raise a separate question about rounding, which does not belong with the int32 limits.

Refusals alone are not enough, because a decoder that refused too much would pass them. So a separate test loads the last values that still fit: the int32 minimum and maximum as int64 elements for level and exp, and the same pair as doubles for gem and rune. All four must arrive unchanged with an empty issue list. For exp this gives a clear pair: 2147483647 loads as 2147483647 with no report, while 2147483648 loads as 0 with one.

These expectations come from the documented contract of the save codec, which says that a value that does not fit its member keeps the default and adds a line to issues. A value that does fit therefore has to load. The test for whole doubles already accepts 42.0 for level and reports nothing, so whole doubles at the limits follow the same rule. The four accepted values sit in a test of their own because the table's loop demands exactly one report per case.

The empty-account test can say a little more at no real cost. Today it decodes without an issue list, so it checks the constructor values but not whether the missing members produce reports. The loop already expects exactly one report from documents that lack most members, and the whole-double test expects none, so an account with no members at all must give an empty list. I pass issues there and assert that.

Beyond that, the existing tests keep their checks and their documents. The older-progress test still opens and closes its own nested children, and the table still places userid 77 ahead of the bad value as the good neighbour. The comment in the loop about running between the BEGIN and end calls would no longer match its surroundings, so it has to refer to Bytes() instead. The remark about copying the bytes before bson_destroy moves to the class, where the copy now happens.

@@ -51,6 +51,33 @@
     s.data = std::move(u);
     return s;
 }
+
+// The frame of a save built by hand: the dataName and an open "data" document, to which a test
+// appends the elements it is about. Bytes() closes "data", so it is called once, after the last
+// append.
+class HandBuiltSave {
+public:
+    HandBuiltSave() {
+        EXPECT_TRUE(BSON_APPEND_UTF8(&root_, "dataName", "dat"));
+        EXPECT_TRUE(BSON_APPEND_DOCUMENT_BEGIN(&root_, "data", &data));
+    }
+    ~HandBuiltSave() { bson_destroy(&root_); }
+    // An open child is tied to its parent, so neither may change its address.
+    HandBuiltSave(const HandBuiltSave&) = delete;
+    HandBuiltSave& operator=(const HandBuiltSave&) = delete;
+
+    // bson_get_data points into the document's own buffer, so the caller gets a copy that outlives
+    // it.
+    std::vector<std::uint8_t> Bytes() {
+        EXPECT_TRUE(bson_append_document_end(&root_, &data));
+        return std::vector<std::uint8_t>(bson_get_data(&root_), bson_get_data(&root_) + root_.len);
+    }
+
+    bson_t data;
+
+private:
+    bson_t root_ = BSON_INITIALIZER;
+};
 
 TEST(SaveDocument, MembersInOrderWithTypesFromTheMemberType) {
     auto u = wg::Account::NewUser({});
@@ -125,13 +152,12 @@
 TEST(SaveDocument, OlderProgressFormAndListsInPlace) {
     // An older save: three entries of the old form beside one Normal entry, a hero with two
     // extra attributes, an element nobody knows.
-    bson_t root = BSON_INITIALIZER;
+    HandBuiltSave doc;
     // Built by hand with libbson because the encoder would not give this mixture of forms. A child
     // opened with a BEGIN call must be closed with its matching end call before its parent is
     // appended to again.
-    BSON_APPEND_UTF8(&root, "dataName", "dat");
-    bson_t data, stage, act, normal, heroes, hero, attrs;
-    BSON_APPEND_DOCUMENT_BEGIN(&root, "data", &data);
+    bson_t& data = doc.data;
+    bson_t stage, act, normal, heroes, hero, attrs;
     // Placed ahead of the known elements, so the decoder has to step over it and still read what
     // follows.
     BSON_APPEND_INT32(&data, "somethingNew", 5);
@@ -165,13 +191,8 @@
     bson_append_array_end(&hero, &attrs);
     bson_append_document_end(&heroes, &hero);
     bson_append_array_end(&data, &heroes);
-    bson_append_document_end(&root, &data);
-    // bson_get_data points into the document's own buffer, so the bytes are copied out before
-    // bson_destroy releases it.
-    std::vector<std::uint8_t> bytes(bson_get_data(&root), bson_get_data(&root) + root.len);
-    bson_destroy(&root);
-
-    SaveData save = DecodeSave(bytes);
+
+    SaveData save = DecodeSave(doc.Bytes());
     ASSERT_TRUE(save.data);
     // Both attributes have attr 3 and addNum 9, and both are kept.
     EXPECT_EQ(save.data->heroes->at(0)->customAttr.size(), 2u);
@@ -193,14 +214,10 @@
 }
 
 TEST(SaveDocument, EmptyDocumentsGiveConstructorValues) {
-    bson_t root = BSON_INITIALIZER;
-    BSON_APPEND_UTF8(&root, "dataName", "dat");
-    bson_t data;
-    BSON_APPEND_DOCUMENT_BEGIN(&root, "data", &data);
-    bson_append_document_end(&root, &data);
-    std::vector<std::uint8_t> bytes(bson_get_data(&root), bson_get_data(&root) + root.len);
-    bson_destroy(&root);
-    SaveData save = DecodeSave(bytes);
+    HandBuiltSave doc;
+    std::vector<std::string> issues;
+    SaveData save = DecodeSave(doc.Bytes(), &issues);
+    EXPECT_TRUE(issues.empty());  // a missing member is not a bad value
     ASSERT_TRUE(save.data);
     // Zero is the plain constructor value; filling in a playable account is not the decoder's
     // part. Code that takes a decoded save must expect null userStage and vitality, while heroes
@@ -231,6 +248,12 @@
          [](const wg::Server::User& l) { EXPECT_EQ(l.gem, 0); }},
         {"int64 beyond int32 for rune", [](bson_t* u) { BSON_APPEND_INT64(u, "rune", 1LL << 40); },
          [](const wg::Server::User& l) { EXPECT_EQ(l.rune, 0); }},
+        {"one above the int32 maximum for exp", [](bson_t* u) { BSON_APPEND_INT64(u, "exp", 2147483648LL); },
+         [](const wg::Server::User& l) { EXPECT_EQ(l.exp, 0); }},
+        {"one below the int32 minimum for wood", [](bson_t* u) { BSON_APPEND_INT64(u, "wood", -2147483649LL); },
+         [](const wg::Server::User& l) { EXPECT_EQ(l.wood, 0); }},
+        {"double one above the int32 maximum for iron", [](bson_t* u) { BSON_APPEND_DOUBLE(u, "iron", 2147483648.0); },
+         [](const wg::Server::User& l) { EXPECT_EQ(l.iron, 0); }},
         {"string for int64 money", [](bson_t* u) { BSON_APPEND_UTF8(u, "money", "lots"); },
          [](const wg::Server::User& l) { EXPECT_EQ(l.money, 0); }},
         {"double beyond float for a check value", [](bson_t* u) { BSON_APPEND_DOUBLE(u, "gemCount", 1e300); },
@@ -252,19 +275,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bson_t root = BSON_INITIALIZER;
-        BSON_APPEND_UTF8(&root, "dataName", "dat");
-        bson_t data;
-        BSON_APPEND_DOCUMENT_BEGIN(&root, "data", &data);
-        BSON_APPEND_INT32(&data, "userid", 77);  // a good neighbour that must survive
-        // Has to run between the BEGIN and end calls, while data can still be appended to.
-        c.append(&data);
-        bson_append_document_end(&root, &data);
-        std::vector<std::uint8_t> bytes(bson_get_data(&root), bson_get_data(&root) + root.len);
-        bson_destroy(&root);
+        HandBuiltSave doc;
+        BSON_APPEND_INT32(&doc.data, "userid", 77);  // a good neighbour that must survive
+        // Has to run before Bytes() closes the document, while data can still be appended to.
+        c.append(&doc.data);
 
         std::vector<std::string> issues;
-        SaveData save = DecodeSave(bytes, &issues);
+        SaveData save = DecodeSave(doc.Bytes(), &issues);
         ASSERT_TRUE(save.data);
         EXPECT_EQ(save.data->userid, 77);
         c.check(*save.data);
@@ -274,20 +291,34 @@
     }
 }
 
+TEST(SaveDocument, Int32LimitsLoadWithoutAReport) {
+    // The last values that still fit an int32 member, as int64 and as double elements. Their
+    // neighbours outside the range are refused in the table above.
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    HandBuiltSave doc;
+    BSON_APPEND_INT64(&doc.data, "level", kMin);
+    BSON_APPEND_INT64(&doc.data, "exp", kMax);
+    BSON_APPEND_DOUBLE(&doc.data, "gem", kMin);
+    BSON_APPEND_DOUBLE(&doc.data, "rune", kMax);
+    std::vector<std::string> issues;
+    SaveData save = DecodeSave(doc.Bytes(), &issues);
+    ASSERT_TRUE(save.data);
+    EXPECT_EQ(save.data->level, kMin);
+    EXPECT_EQ(save.data->exp, kMax);
+    EXPECT_EQ(save.data->gem, kMin);
+    EXPECT_EQ(save.data->rune, kMax);
+    EXPECT_TRUE(issues.empty());
+}
+
 TEST(SaveDocument, WholeNumberDoublesConvert) {
-    bson_t root = BSON_INITIALIZER;
-    BSON_APPEND_UTF8(&root, "dataName", "dat");
-    bson_t data;
-    BSON_APPEND_DOCUMENT_BEGIN(&root, "data", &data);
+    HandBuiltSave doc;
     // A double is accepted for an integer member when it is whole and in range, and no issue is
     // reported for it.
-    BSON_APPEND_DOUBLE(&data, "level", 42.0);
-    BSON_APPEND_INT32(&data, "money", 12);  // int32 element into an int64 member
-    bson_append_document_end(&root, &data);
-    std::vector<std::uint8_t> bytes(bson_get_data(&root), bson_get_data(&root) + root.len);
-    bson_destroy(&root);
+    BSON_APPEND_DOUBLE(&doc.data, "level", 42.0);
+    BSON_APPEND_INT32(&doc.data, "money", 12);  // int32 element into an int64 member
     std::vector<std::string> issues;
-    SaveData save = DecodeSave(bytes, &issues);
+    SaveData save = DecodeSave(doc.Bytes(), &issues);
     EXPECT_EQ(save.data->level, 42);
     EXPECT_EQ(save.data->money, 12);
     EXPECT_TRUE(issues.empty());
